The power-cut test checks table chains and the contents of a replaced file. It does not notice when an operation damages a file it has no business with, loses the old bytes of a file it appends to, or changes a path it was not asked to change. fsck.fat cannot report wrong file data.

The whole operation should change exactly the paths it is meant to. After every cut, in each copy of the table, untouched files should keep their bytes, untouched directories should still be there, and an appended file should still begin with its old bytes.

The power-cut test judges a volume by its structure. Check runs fsck.fat, then builds a ChainWalk for each copy of the table and reports its Problems. The walk follows each chain, detects free, bad or shared clusters, and compares the chain's length with the size in the directory entry. It never looks at what a file's clusters contain.

The only contents that are compared belong to the file named by Replaced, which is read through mcopy after each cut. Every other file could be overwritten without notice. If a new file's data lands in a cluster of a neighbouring file, the neighbour's chain stays intact, its size still fits, and no check objects. That is a real gap, because keeping unrelated files safe is the main thing a user expects from a file system that loses power.

AppendText shows the same gap from another side. It has no Replacement, so nothing verifies that the text already in old.txt survives a cut. The log file that a user appends to is exactly the file whose old lines matter.

The simplest extension would be more mcopy calls, one per file and cut. That costs a process for each file, and it only sees the table copy that mtools uses. The walk already has the whole image in memory, already visits every entry, and already runs once per table copy. If it also collects what it finds, I get contents for both copies without starting another process.

I therefore want the walk to keep a map from path to bytes. A directory is recorded with no bytes and a trailing slash in its path, so its existence is compared without its timestamps or slot layout. A file is recorded with its chain's bytes, cut to the size in its entry, because the slack after the end is not part of the file and an operation may leave anything there.

The names need work first. At present the walk builds a child path from the raw 11-byte short name with trailing spaces removed, so an entry OLD with extension TXT inside DOCS becomes "/DOCS/OLD     TXT". That is good enough for a diagnostic but not for a path that a test case can state. Depending on short names would also tie the test to however the file system generates them for long names. With long-name decoding and folded capitals, the same entry becomes "/docs/old.txt", whether it carries long-name slots or only the short entry.

Long-name slots come before the short entry in descending order, and each carries a checksum of the short name. I accept a long name only when the order runs down to 1 and the checksum matches. A cut may leave an orphaned first part, and attaching that part to an unrelated entry would invent a path. When the slots do not belong to the entry, the short name is used instead. A deleted slot or any ordinary entry also ends the sequence, so stale parts cannot carry over.

Because the map is keyed by path, two entries with one name would silently collapse into one. I report that as a problem in its own right, since a volume with the same name twice in a directory is wrong anyway.

The expected changes have to be stated by the test, not derived from the result. If the set of touched files came only from comparing the volume before and after, a complete operation that damages a neighbour would simply classify that neighbour as touched. So each case that replaces nothing names its paths: CreateDirectoryTree, for example, lists "/tree/", "/tree/branch/" and "/tree/branch/leaf/". A replacement case already names its file, and removing the "::" that mtools needs from "::/docs/big.bin" gives "/docs/big.bin". After the complete operation, the changed paths must equal that list, so a list that claims too much fails as well.

For a cut, the rule compares three states of each path: before the operation, after the complete operation, and now. Now must match one of the other two. For an untouched path both are the same, so it has to be identical. For a deleted file it means whole or gone, and for a created directory absent or present. A path that appears in neither state is reported, which covers stale directory entries showing up in a new directory.

Files being written need one exception. A new file may well exist empty before its data is in place, and an append may pass through an intermediate size. I accept such a state when the complete operation writes that file and its current bytes begin with whatever it held before. For a new file there is nothing to preserve, so any partial state passes this particular rule. I prefer that to asserting a write order that the test does not otherwise establish. The strict old-or-new comparison for replacements stays as it is.

Take an untouched file of 2048 bytes in which one byte changes during WriteNewFile. Today its chain and size are still right, so Check returns no problem for it. With the comparison, the file's state before and after the operation is the same and the current one differs, so the cut reports its path and says that its 2048 bytes are neither the old ones nor the operation's. If the complete operation made the same mistake, the list of changed paths would contain two names instead of "/docs/new data.bin" alone.

The append case works out similarly. With old contents "abc" and "def" added, a cut that leaves "abc" or "abcdef" is fine, and "abcd" is accepted as a partial append. A cut that leaves "abX" or removes the file is reported. None of this was checked before.

The comparison belongs inside the loop over table copies, next to the structural walk. A cut between the two copies of a table sector leaves them different, and an untouched file must read the same through either one. Its findings get the same "in FAT" prefix, so a failure says which copy shows the damage. The extra cost is copying the files' bytes in memory on each walk, which should be small next to the fsck.fat process that each cut already starts.

@@ -7,7 +7,10 @@
 // else, and every chain must end properly in each copy of the table. A
 // file that the operation replaces holds exactly its old bytes or exactly
 // its new ones after every cut, with a chain that fits its size; a long name
-// that spans two sectors may leave an orphaned part of itself. A cut
+// that spans two sectors may leave an orphaned part of itself. A file that
+// the operation appends to still begins with its old bytes, a file that it
+// does not touch holds the bytes it held, and a directory that it does not
+// touch is still there. A cut
 // between the two copies of a table sector leaves them different: the
 // volume is then checked with either copy in use. The disk keeps what
 // reached it in an overlay on top of the prepared image, so that a run
@@ -118,11 +121,77 @@
     }
 }
 
+// What a walk over the volume finds, by path: a file with its bytes, a
+// directory with none. A path starts with "/", a directory's ends with one
+// too, and A to Z are folded to a to z.
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// Puts a long name together from the slots before a short entry.
+class LongName {
+public:
+    void Add(const uint8_t* slot)
+    {
+        uint32_t order = slot[0] & 0x3F;
+        if (slot[0] & 0x40) {
+            m_text.clear();
+            m_checksum = slot[13];
+        } else if (order + 1 != m_order || slot[13] != m_checksum) {
+            m_order = 0;
+            return;
+        }
+        m_order = order;
+        static constexpr size_t UnitOffsets[] = { 1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30 };
+        std::string part;
+        for (size_t offset : UnitOffsets) {
+            uint32_t unit = slot[offset] | slot[offset + 1] << 8;
+            if (unit == 0)
+                break;
+            part += unit < 0x80 ? char(unit) : '?';
+        }
+        m_text = part + m_text;
+    }
+
+    // The name, or "" when the slots do not belong to this short entry.
+    std::string For(const uint8_t* entry) const
+    {
+        uint8_t checksum = 0;
+        for (size_t i = 0; i < 11; ++i)
+            checksum = uint8_t((checksum >> 1 | checksum << 7) + entry[i]);
+        return m_order == 1 && checksum == m_checksum ? m_text : "";
+    }
+
+private:
+    std::string m_text;
+    uint32_t m_order { 0 };
+    uint8_t m_checksum { 0 };
+};
+
+std::string ShortName(const uint8_t* entry)
+{
+    auto part = [&](size_t start, size_t length) {
+        std::string text(reinterpret_cast<const char*>(entry) + start, length);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::string extension = part(8, 3);
+    return part(0, 8) + (extension.empty() ? "" : "." + extension);
+}
+
+std::string FoldedName(const uint8_t* entry, const LongName& longName)
+{
+    std::string name = longName.For(entry);
+    if (name.empty())
+        name = ShortName(entry);
+    for (char& c : name)
+        c = ToLowerAscii(c);
+    return name;
+}
+
 // A second opinion next to fsck.fat's, which stops following a file's chain
 // at the file's size: every chain reached from the root, followed to its
 // end in one copy of the table, must end with an end mark, without running
 // into a free, bad or out-of-range cluster, meeting another chain or
-// itself, and be long enough for its file.
+// itself, and be long enough for its file. The walk also collects the files
+// and directories it comes by, which fsck.fat cannot compare with anything.
 class ChainWalk {
 public:
     ChainWalk(const std::vector<uint8_t>& image, const Layout& layout, uint32_t copy)
@@ -140,6 +209,7 @@
             Directory("/", {});
     }
     std::vector<std::string> Problems;
+    Entries Found;
 
 private:
     std::vector<uint32_t> Chain(const std::string& path, uint32_t cluster)
@@ -168,36 +238,64 @@
         return clusters;
     }
 
+    // What the clusters hold, one after the other.
+    std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& clusters) const
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t cluster : clusters) {
+            auto start = m_image.begin() + ptrdiff_t(m_layout.FirstDataByte + uint64_t(cluster - 2) * m_layout.ClusterBytes);
+            bytes.insert(bytes.end(), start, start + m_layout.ClusterBytes);
+        }
+        return bytes;
+    }
+
+    void Keep(const std::string& path, std::vector<uint8_t> bytes)
+    {
+        if (!Found.emplace(path, std::move(bytes)).second)
+            Problems.push_back(path + ": a second entry with this name");
+    }
+
     void Directory(const std::string& path, const std::vector<uint32_t>& clusters)
     {
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes = BytesOf(clusters);
         if (path == "/" && m_layout.Bits != 32) {
             auto root = m_image.begin() + ptrdiff_t(m_layout.RootByte);
             bytes.assign(root, root + m_layout.RootEntries * 32);
         }
-        for (uint32_t cluster : clusters) {
-            auto start = m_image.begin() + ptrdiff_t(m_layout.FirstDataByte + uint64_t(cluster - 2) * m_layout.ClusterBytes);
-            bytes.insert(bytes.end(), start, start + m_layout.ClusterBytes);
-        }
+        LongName longName;
         for (size_t offset = 0; offset + 32 <= bytes.size() && bytes[offset] != 0; offset += 32) {
             const uint8_t* entry = bytes.data() + offset;
             uint8_t attributes = entry[11];
-            if (entry[0] == 0xE5 || (attributes & 0x3F) == 0x0F || (attributes & 0x08) || entry[0] == '.')
+            if (entry[0] != 0xE5 && (attributes & 0x3F) == 0x0F) {
+                longName.Add(entry);
                 continue;
-            std::string name(reinterpret_cast<const char*>(entry), 11);
-            std::string child = path + name.substr(0, name.find_last_not_of(' ') + 1) + ((attributes & 0x10) ? "/" : "");
+            }
+            std::string name = FoldedName(entry, longName);
+            longName = LongName();
+            if (entry[0] == 0xE5 || (attributes & 0x08) || entry[0] == '.')
+                continue;
+            std::string child = path + name + ((attributes & 0x10) ? "/" : "");
             uint32_t start = entry[26] | entry[27] << 8 | (m_layout.Bits == 32 ? uint32_t(entry[20] | entry[21] << 8) << 16 : 0);
             uint32_t size = uint32_t(entry[28] | entry[29] << 8 | entry[30] << 16) | uint32_t(entry[31]) << 24;
             if (start == 0) {
                 if ((attributes & 0x10) || size)
                     Problems.push_back(child + ": no cluster");
+                Keep(child, {});
                 continue;
             }
             auto chain = Chain(child, start);
-            if (attributes & 0x10)
+            if (attributes & 0x10) {
+                Keep(child, {});
                 Directory(child, chain);
-            else if (uint64_t(chain.size()) * m_layout.ClusterBytes < size)
+                continue;
+            }
+            if (uint64_t(chain.size()) * m_layout.ClusterBytes < size)
                 Problems.push_back(child + ": " + std::to_string(chain.size()) + " clusters for " + std::to_string(size) + " bytes");
+            // What lies between the file's end and its last cluster's end is
+            // no part of the file.
+            std::vector<uint8_t> contents = BytesOf(chain);
+            contents.resize(std::min<size_t>(contents.size(), size));
+            Keep(child, std::move(contents));
         }
     }
 
@@ -208,6 +306,72 @@
     uint32_t m_bad { 0 };
     std::vector<std::string> m_owner;
 };
+
+// The entry's bytes, or null when the path names nothing.
+const std::vector<uint8_t>* Find(const Entries& entries, const std::string& path)
+{
+    auto found = entries.find(path);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+bool Same(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+bool BeginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& beginning)
+{
+    return bytes.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
+// Every path in any of the walks, sorted, each one once.
+std::vector<std::string> PathsOf(std::initializer_list<const Entries*> walks)
+{
+    std::vector<std::string> paths;
+    for (auto* entries : walks) {
+        for (auto& entry : *entries)
+            paths.push_back(entry.first);
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// The paths that were made, removed or given other bytes, sorted.
+std::vector<std::string> ChangedPaths(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> changed;
+    for (auto& path : PathsOf({ &before, &after })) {
+        if (!Same(Find(before, path), Find(after, path)))
+            changed.push_back(path);
+    }
+    return changed;
+}
+
+// What a cut left that is neither as before the operation nor as after the
+// whole of it. Only a file that the operation writes may be on its way from
+// one to the other, and then it still begins with its old bytes.
+std::vector<std::string> Strays(const Entries& before, const Entries& after, const Entries& now)
+{
+    std::vector<std::string> strays;
+    for (auto& path : PathsOf({ &before, &after, &now })) {
+        auto* was = Find(before, path);
+        auto* will = Find(after, path);
+        auto* is = Find(now, path);
+        if (Same(is, was) || Same(is, will))
+            continue;
+        bool writes = will && !Same(was, will);
+        if (writes && is && (!was || BeginsWith(*is, *was)))
+            continue;
+        if (!is)
+            strays.push_back(path + ": gone, though the operation does not remove it");
+        else if (!was && !will)
+            strays.push_back(path + ": there, though the operation does not make it");
+        else
+            strays.push_back(path + ": its " + std::to_string(is->size()) + " bytes are neither the old ones nor the operation's");
+    }
+    return strays;
+}
 
 uint32_t FirstFreeCluster(const std::vector<uint8_t>& image, const Layout& layout)
 {
@@ -372,7 +536,17 @@
     // A long name in more than one sector: no order of the writes makes both
     // reach the disk at once, so a cut may leave its first part orphaned.
     bool MayOrphanLongName { false };
-};
+    // The paths that the whole operation makes, removes or writes, sorted
+    // and spelt as in Entries; a replacement names its file already.
+    std::vector<std::string> Changed {};
+};
+
+std::vector<std::string> ChangedBy(const CutCase& cutCase)
+{
+    if (cutCase.Replaced)
+        return { std::string(cutCase.Replaced->Path).substr(2) }; // without mtools' "::"
+    return cutCase.Changed;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -388,10 +562,14 @@
 }
 
 const CutCase Cases[] = {
-    { "CreateDirectory", [](CosmosVFS& vfs) { return !vfs.CreateDirectory("0:\\docs\\new folder").IsError(); } },
-    { "CreateDirectoryTree", [](CosmosVFS& vfs) { return !vfs.CreateDirectory("0:\\tree\\branch\\leaf").IsError(); } },
-    { "CreateFile", [](CosmosVFS& vfs) { return !vfs.CreateFile("0:\\docs\\notes for the meeting.txt").IsError(); } },
-    { "WriteNewFile", [](CosmosVFS&) { return WriteBytes("0:\\docs\\new data.bin", Pattern(BigFileBytes + 300, 4)); } },
+    { "CreateDirectory", [](CosmosVFS& vfs) { return !vfs.CreateDirectory("0:\\docs\\new folder").IsError(); }, {}, false,
+        { "/docs/new folder/" } },
+    { "CreateDirectoryTree", [](CosmosVFS& vfs) { return !vfs.CreateDirectory("0:\\tree\\branch\\leaf").IsError(); }, {}, false,
+        { "/tree/", "/tree/branch/", "/tree/branch/leaf/" } },
+    { "CreateFile", [](CosmosVFS& vfs) { return !vfs.CreateFile("0:\\docs\\notes for the meeting.txt").IsError(); }, {}, false,
+        { "/docs/notes for the meeting.txt" } },
+    { "WriteNewFile", [](CosmosVFS&) { return WriteBytes("0:\\docs\\new data.bin", Pattern(BigFileBytes + 300, 4)); }, {}, false,
+        { "/docs/new data.bin" } },
     { "WriteShorter", [](CosmosVFS&) { return WriteBytes("0:\\docs\\big.bin", Pattern(2 * SectorBytes + 10, 5)); },
         Replacement { "::/docs/big.bin", BigFile, [] { return Pattern(2 * SectorBytes + 10, 5); } } },
     // The new chain crosses two table sectors: it must be on the disk before
@@ -411,7 +589,7 @@
     { "AppendText", [](CosmosVFS&) {
          static const std::string text = Repeat("one more line of the log\r\n", 120);
          return !File::AppendAllText("0:\\docs\\old.txt", StringView(text.data(), text.size())).IsError();
-     } },
+     }, {}, false, { "/docs/old.txt" } },
     // On FAT12 the link from the file's last cluster to the new ones is an
     // entry split between two table sectors: a cut between their writes
     // leaves half of the old end mark and half of the link, which must still
@@ -426,22 +604,25 @@
         Replacement { "::/docs/span4.bin", [] { return Pattern(4 * SectorBytes, 12); }, [] { return Pattern(2 * SectorBytes, 10); } } },
     { "WriteShorterAtEvenSplitEntry", [](CosmosVFS&) { return WriteBytes("0:\\docs\\span5.bin", Pattern(2 * SectorBytes, 15)); },
         Replacement { "::/docs/span5.bin", [] { return Pattern(4 * SectorBytes, 14); }, [] { return Pattern(2 * SectorBytes, 15); } } },
-    { "DeleteFile", [](CosmosVFS& vfs) { return DeleteFileAt(vfs, "0:\\docs\\big.bin"); } },
+    { "DeleteFile", [](CosmosVFS& vfs) { return DeleteFileAt(vfs, "0:\\docs\\big.bin"); }, {}, false, { "/docs/big.bin" } },
     { "DeleteDirectory", [](CosmosVFS& vfs) {
          auto directory = vfs.GetDirectory("0:\\empty");
          if (directory.IsError())
              return false;
          auto deleted = vfs.DeleteDirectory(directory.Value());
          return !deleted.IsError() && deleted.Value();
-     } },
+     }, {}, false, { "/empty/" } },
     // Three slots: the last one of the directory's cluster and two of a new
     // one, which held stale bytes: it must be cleared before it joins the
     // directory, and no part of the long name may reach the disk alone.
-    { "GrowDirectory", [](CosmosVFS& vfs) { return !vfs.CreateFile("0:\\grow\\one more name.txt").IsError(); } },
+    { "GrowDirectory", [](CosmosVFS& vfs) { return !vfs.CreateFile("0:\\grow\\one more name.txt").IsError(); }, {}, false,
+        { "/grow/one more name.txt" } },
     // Twenty slots, which take a new cluster of the directory and run over
     // a sector's end.
-    { "RemoveVeryLongName", [](CosmosVFS& vfs) { return DeleteFileAt(vfs, String("0:\\long\\") + VeryLongName.c_str()); }, {}, true },
-    { "CreateVeryLongName", [](CosmosVFS& vfs) { return !vfs.CreateFile(String("0:\\grow\\") + VeryLongName.c_str()).IsError(); }, {}, true },
+    { "RemoveVeryLongName", [](CosmosVFS& vfs) { return DeleteFileAt(vfs, String("0:\\long\\") + VeryLongName.c_str()); }, {}, true,
+        { "/long/" + VeryLongName } },
+    { "CreateVeryLongName", [](CosmosVFS& vfs) { return !vfs.CreateFile(String("0:\\grow\\") + VeryLongName.c_str()).IsError(); }, {}, true,
+        { "/grow/" + VeryLongName } },
 };
 
 // What fsck.fat -n says about a volume, sorted: what a power cut may leave
@@ -522,18 +703,32 @@
     }
     ~CheckedImage() { ::close(m_descriptor); }
 
-    // What is wrong with the volume beyond lost clusters. When the table
+    // The files and directories on the volume, by its first table.
+    Entries EntriesAfter(const Overlay& written)
+    {
+        Load(written);
+        Entries found = ChainWalk(m_image, m_layout, 0).Found;
+        Unload(written);
+        return found;
+    }
+
+    // What is wrong with the volume beyond lost clusters, given what it
+    // holds before the operation and after the whole of it. When the table
     // copies differ, the volume with the second copy as the first is
     // checked too, since a cut between the two copies leaves either.
-    std::vector<std::string> Check(const Overlay& written, const Allowed& allowed)
+    std::vector<std::string> Check(const Overlay& written, const Allowed& allowed, const Entries& before, const Entries& after)
     {
         Load(written);
         bool fat32 = m_layout.Bits == 32;
         auto first = Classify(Run("fsck.fat -n " + Quote(m_path)).Output, fat32, allowed);
         std::vector<std::string> problems = first.Problems;
         for (uint32_t copy = 0; copy < m_layout.TableCount; ++copy) {
-            for (auto& problem : ChainWalk(m_image, m_layout, copy).Problems)
-                problems.push_back("in FAT " + std::to_string(copy + 1) + ": " + problem);
+            ChainWalk walk(m_image, m_layout, copy);
+            std::string place = "in FAT " + std::to_string(copy + 1) + ": ";
+            for (auto& problem : walk.Problems)
+                problems.push_back(place + problem);
+            for (auto& stray : Strays(before, after, walk.Found))
+                problems.push_back(place + stray);
         }
         if (first.TablesDiffer && m_layout.TableCount > 1) {
             auto second = m_image.begin() + ptrdiff_t(m_layout.FirstTableByte + m_layout.TableBytes);
@@ -625,6 +820,10 @@
     ASSERT_TRUE(whole.Succeeded);
     ASSERT_GT(whole.SectorsWritten, 0u);
     EXPECT_EQ(image.CleanCheck(whole.Written), "") << "after the whole operation";
+    // The operation changes what it is meant to change and nothing else.
+    const Entries before = image.EntriesAfter({});
+    const Entries after = image.EntriesAfter(whole.Written);
+    EXPECT_EQ(ChangedPaths(before, after), ChangedBy(cutCase)) << "after the whole operation";
 
     // A replacement leaves no chain longer than its file either.
     Allowed allowed { !cutCase.Replaced, cutCase.MayOrphanLongName };
@@ -640,7 +839,7 @@
     for (uint64_t cut = 0; cut < whole.SectorsWritten; ++cut) {
         auto run = RunOn(base, cutCase.Run, cut);
         EXPECT_EQ(run.SectorsWritten, cut);
-        auto problems = image.Check(run.Written, allowed);
+        auto problems = image.Check(run.Written, allowed, before, after);
         if (cutCase.Replaced) {
             std::string failure;
             auto bytes = image.Read(run.Written, cutCase.Replaced->Path, failure);
